The test-forger program can only announce arrays whose element counts add up: the outer ones say 1 and the innermost says 0. A test therefore cannot send a settings change whose innermost array promises elements that never arrive, which a foreign program may well do.

Accept an optional third argument after KEY and LEVELS that gives the element count the innermost array announces, while still sending no elements for it. Calls with two arguments must send what they send today. A third argument that is not a plain decimal number fitting the signal's 32-bit field, or one given without any level, should exit with 2.

The program exists to put a settings change on the bus that the program under test did not write itself. The value it sends is a chain of nested arrays in flattened form, where each level is a struct of the text "array" and a number of elements. Today that number is fixed by the expression `level + 1 < levels ? 1 : 0`: each level announces one element, which is the next level, and the last level announces none. The only thing a caller can vary about the value is its depth.

That makes each value with at least one level consistent in itself. With `theme 3` the counts are 1, 1, 0, and a reader that trusts them arrives exactly at the end of the list. The neighbouring case is a list that stops too early, where the last count is 5 and nothing comes after it. A foreign sender can produce that as easily as deep nesting, and the reader of the signal probably has a separate branch for it. At present `theme 3 5` does not reach the bus at all, because `argc` is 4 and `main` returns 2.

The smallest way to open this case is to let the caller choose the number that is now the literal 0. `appendArrays` gets a `count` parameter and uses it for the last level only, while the outer levels keep announcing 1. `append` passes it through, and `main` starts it at 0. A call with two arguments therefore computes the same counts as before, so `theme 3` still gives 1, 1, 0. With the third argument, `theme 3 5` gives 1, 1, 5, again as three variants in the list.

I considered letting the argument set the count of each level, or adding real elements to fill the promised number. Setting each level would mix two questions, since a wrong count further out changes how the levels behind it are read. Sending the elements would give a complete value again, which is the opposite of what the argument is for. One number at the innermost level gives a single, clear fault, and the depth stays under the control of LEVELS.

The type needs some care. The signature is `(su)`, so the field is an unsigned 32-bit integer, and `sd_bus_message_append` takes it through variable arguments, where the compiler does not convert to the expected type. I therefore carry the count as `std::uint32_t` from `main` down to the call. This also makes the full range available, and the largest value, 4294967295, is an interesting one for a test because a reader might reserve space for it.

For reading the argument I do not want `std::atoi`, which LEVELS uses. It turns a word into 0, so a typing mistake in a test would silently send the ordinary complete value, and the test would pass without testing anything. A small helper, `readCount`, accepts decimal digits only and then checks the range. The digit check comes first because `std::strtoull` by itself accepts leading spaces and a minus sign. An empty argument, `-1` and `5x` are all refused this way. The value 4294967296 is refused by the comparison with `UINT32_MAX`, and so is a number too long for `std::strtoull`, because the function returns its largest value in that case.

A count also needs an array to carry it. With `theme 0 5` the loop in `appendArrays` does not run, so the 5 would vanish without a sign. I treat that as a wrong call and return 2, the code that a wrong number of arguments already gives. These checks come before the bus is opened, so a wrong call sends nothing. LEVELS itself keeps its present reading through `std::atoi`, and 0 levels with two arguments stays allowed, because existing tests may rely on either.

The comments have to follow. The usage line needs the optional argument and a statement that no elements are sent for it, since a reader would otherwise expect COUNT to produce them. The comment on `appendArrays` says that the last level adds 0, which then holds only for the default.

A test should pin down that `theme 3` still yields 1, 1, 0 and that `theme 3 5` yields 1, 1, 5 with nothing after it. It should also check that `theme 3 5x`, `theme 3 4294967296` and `theme 0 5` exit with 2. The more valuable test is the one this makes possible: send an incomplete value and check that the receiving program keeps running and its settings stay intact. How the receiver treats such a value still has to be checked there.

@@ -1,10 +1,14 @@
 // Announces a change of the settings as a foreign program does. It knows the form of the signal,
 // and its value is a number of arrays in one another, flattened. Ends when the bus has taken the signal.
-// usage: test-forger KEY LEVELS
+// usage: test-forger KEY LEVELS [COUNT]
+// COUNT is the number of elements that the innermost array announces, 0 when it is left out. The
+// elements themselves are never sent, so a COUNT above 0 gives a value that ends too early. It needs
+// at least one level. Wrong arguments end the program with 2 before anything is sent.
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -21,18 +25,34 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Reads a decimal number that fits the unsigned 32-bit field of the signal. Gives false for anything
+// else, such as a sign, a space or an empty text, and then leaves count as it was.
+bool readCount(const char* text, std::uint32_t& count) {
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoull comes back as its largest value, which is refused here too.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    count = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Appends a variant holding a struct of one array of variants. Each level adds ("array", 1),
-// except the last, which adds ("array", 0), so three levels give 1, 1, 0. The smallest return code
-// is kept, so any negative error survives.
-int appendArrays(sd_bus_message* message, int levels) {
+// except the last, which adds ("array", count), so three levels give 1, 1, 0 for a count of 0 and
+// 1, 1, 5 for a count of 5. Nothing follows the last level, whatever its count says. The smallest
+// return code is kept, so any negative error survives.
+int appendArrays(sd_bus_message* message, int levels, std::uint32_t count) {
     // A braced list is evaluated left to right, so the containers are opened in exactly this
     // order.
     int result = std::min({sd_bus_message_open_container(message, 'v', "(av)"),
                            sd_bus_message_open_container(message, 'r', "av"),
                            sd_bus_message_open_container(message, 'a', "v")});
-    for (int level = 0; level < levels; ++level)
-        result = std::min(result,
-                          sd_bus_message_append(message, "v", "(su)", "array", level + 1 < levels ? 1 : 0));
+    for (int level = 0; level < levels; ++level) {
+        const std::uint32_t announced = level + 1 < levels ? 1 : count;
+        result = std::min(result, sd_bus_message_append(message, "v", "(su)", "array", announced));
+    }
     // Closes the array, the struct and the variant.
     for (int i = 0; i < 3; ++i)
         result = std::min(result, sd_bus_message_close_container(message));
@@ -41,7 +61,8 @@
 
 // Builds the body: the root's identity, the notification's name, an empty list, and then a list of
 // one variant holding the dictionary with "key" and "object".
-int append(sd_bus_message* message, const char* key, int levels) {
+// The object is what appendArrays makes of levels and count.
+int append(sd_bus_message* message, const char* key, int levels, std::uint32_t count) {
     int result = std::min(
         {sd_bus_message_append(message, "ssas", rootIdentity().c_str(), "com.tavix.wardlock/update", 0),
          sd_bus_message_open_container(message, 'a', "v"),
@@ -49,7 +70,7 @@
          sd_bus_message_open_container(message, 'a', "{sv}"),
          sd_bus_message_append(message, "{sv}", "key", "s", key),
          sd_bus_message_open_container(message, 'e', "sv"), sd_bus_message_append(message, "s", "object"),
-         appendArrays(message, levels)});
+         appendArrays(message, levels, count)});
     // Closes the entry, the dictionary, its variant and the outer list, which are the four opened
     // above; appendArrays has already closed its own three.
     for (int i = 0; i < 4; ++i)
@@ -60,7 +81,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int levels = std::atoi(argv[2]);
+    std::uint32_t count = 0;
+    // Without a level there is no array to carry the count, so that call is wrong as well.
+    if (argc == 4 && (levels < 1 || !readCount(argv[3], count)))
         return 2;
     sd_bus* bus = nullptr;
     sd_bus_message* message = nullptr;
@@ -69,7 +95,7 @@
     const bool sent = sd_bus_open_user(&bus) >= 0 &&
                       sd_bus_message_new_signal(bus, &message, "/com/tavix/DistributedNotifications",
                                                 "com.tavix.DistributedNotifications", "Notification") >= 0 &&
-                      append(message, argv[1], std::atoi(argv[2])) >= 0 &&
+                      append(message, argv[1], levels, count) >= 0 &&
                       sd_bus_send(bus, message, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
     sd_bus_message_unref(message);
     sd_bus_flush_close_unref(bus);
